The news exchange tests never put a live reply through NewsReplyReader. The status 201 case ends the reading by comparing the first four bytes of a chunk by hand, and the connection reset case covers only a whole-reply exchange. How the exchange and the reader work together is therefore unchecked. Cover replies over real connections with a status line cut between reads, a status line without a line feed, an oversized record, a reset, a stop and the exchange time limit. Check the status, the complete records and the bytes left over. Keep the existing checks.

RunNewsExchange hands on raw chunks and knows nothing about status codes or records. NewsReplyReader is the part that turns those chunks into one status and a series of records, and its Feed returns false when the reading should end. That return value is exactly what onChunk has to return, so the two are meant to be joined. I want tests that join them over a loopback connection, because that is where cut lines and broken replies come from.

The status 201 case shows the gap most clearly. Its handler returns chunk.substr(0, 4) != "201,", which is a small imitation of the reader. It proves that a false from onChunk ends the exchange, but it says nothing about whether the reader gives that false at the right moment.

The imitation is also weaker than the reader. Suppose the server sends "20" and then "1,none\r\n", and they arrive as two chunks. The comparison sees "20" and returns true, then sees "1,no" and returns true again, so the reading goes on. The reader keeps "20" because no line feed has come, joins it with the next chunk, reads 201 and returns false.

The other gap is a reply that breaks off. The reset case runs FetchReferenceList, which reports kNetworkKernel and keeps the partial text. A news exchange has a different contract: its code is 0 once at least one chunk was handed on, and the flags tell how the reply ended. A caller that looks only at the code would take a cut reply for a good one, so that difference deserves its own checks beside the whole-reply ones.

I need something that several tests can share, so I write a small struct called NewsLog in the anonymous namespace. It owns a NewsReplyReader, records each status code and each record, and builds the handlers for an exchange. Repeating two callbacks in every test would bury the expectations. Storing the codes in a vector rather than a single value also shows whether the status is reported exactly once.

The handlers capture the log by pointer, so the log has to live as long as the exchange uses them. RunNewsExchange is a blocking call and each log is a local variable of the test that makes the call, so that holds. The two functions that return the callbacks have a deduced return type, which means they must be defined before Feed and Finish use them.

One detail of the reader decides the expected values. When the status line is whole, the reader passes every byte received so far to the splitter, and the status line belongs to the first record. The first record of a reply is therefore "200,OK\r\nID:1" with its terminator, not just "ID:1". In the reset case no terminator arrives, so the bytes still pending are the whole "200,OK\r\nID:1\n", which is 13 bytes.

For the cut status line I send "20", "0,OK\r", "\nID:1" with one 0x80, and then the second 0x80 followed by a complete ID:2 and the beginning of ID:3. This cuts the number, the CR LF pair and a terminator. The expected result is one status 200 with the first line "200,OK", two records and 4 pending bytes. If the system merges two pieces into one read, the result is the same, so the test does not depend on timing. Calling Finish afterwards must not report the status again or deliver ID:3.

A reply of "201,none" without a line feed needs its own test. While the connection is open the reader has only 8 bytes and no line end, so it keeps asking for more and reports no status. The server then closes, and Finish reads the line as it stands. The test looks at the state before and after Finish, because a caller that forgets Finish would lose the status.

The record limit is the other way the reader ends a reading. I give the log a limit of 100 bytes and send one short record, then 5000 bytes without a terminator. The short record must be delivered, RecordTooLong must be true, and the exchange must report endedByHandler without counting as broken off. The byte count must stay below 5000, which shows that the rest of the reply is not read. I use a small limit rather than the default 64 KiB because it keeps the test short and makes the early end easy to see.

A stop that comes after data is different from a stop while nothing has arrived. In the new stop test the server sends one full record and "ID:2", then falls silent. A fixed delay before the stop could fire before the record arrives on a busy machine, so the handler sets an event once a record is logged and the stopping thread waits for that event first. The outcome should be stopped with code 0, since a chunk was handed on, with the record kept and 4 bytes pending. I do not check readError there, because the header does not say outright how it relates to a stop.

The stalled server in the time limit test sends only the status line today. I let it send a record and the start of another as well, then run the exchange with the log's handlers. All of its present checks stay, and the new ones show that running into the one-second limit leaves the complete record delivered and the unfinished one held back. I leave the trickling server alone: it sends one byte every 100 ms, so the number of bytes that arrive within a second is too close to the length of the status line for a firm expectation.

In the 201 case I replace the comparison with the log. The server still sends "201,none\r\n" and 200 ms later "more", and the existing expectations on the code, endedByHandler and the single chunk stay. The added expectations are one status 201 and no record. Nothing is loosened, because the same early end is now caused by the reader itself.

I considered testing the reader only with strings passed directly to Feed. That would be quicker, but it would not check that its false really ends an exchange, or what it holds when a connection resets or the limit passes. The loopback helpers already script these servers, so the extra cost is small. No program code has to change, and I extend the comment at the top of the file so that it mentions the statuses and records too.

@@ -1,6 +1,6 @@
-// Exchanges with a loopback news server: whole replies, the news chunks, failures, the
-// 12-second time-out, the time limit of a whole exchange, stops, and proxy values taken from
-// the registry at every exchange.
+// Exchanges with a loopback news server: whole replies, the news chunks, the status and records
+// read from them, failures, the 12-second time-out, the time limit of a whole exchange, stops,
+// and proxy values taken from the registry at every exchange.
 #include "net/exchange.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,33 @@
     };
 }
 
+// Passes the chunks of a news reply to a NewsReplyReader and keeps what the reader reports.
+struct NewsLog {
+    explicit NewsLog(std::size_t maxRecordBytes = kMaxNewsRecordBytes) : reader(maxRecordBytes) {}
+
+    auto OnStatus() {
+        return [this](const ReplyStatus& status, std::string_view) {
+            codes.push_back(status.code.value_or(-1));
+        };
+    }
+    auto OnRecord() {
+        return [this](std::string_view record) { records.emplace_back(record); };
+    }
+    bool Feed(std::string_view chunk) { return reader.Feed(chunk, OnStatus(), OnRecord()); }
+    void Finish() { reader.Finish(OnStatus(), OnRecord()); }
+
+    // Handlers that read on for as long as the reader wants more. They refer to this log.
+    NewsExchangeHandlers Handlers() {
+        NewsExchangeHandlers handlers;
+        handlers.onChunk = [this](std::string_view chunk) { return Feed(chunk); };
+        return handlers;
+    }
+
+    NewsReplyReader reader;
+    std::vector<int> codes;  // one entry per reported status
+    std::vector<std::string> records;
+};
+
 class ExchangeTest : public brevio::test::TempHomeTest {};
 
 TEST_F(ExchangeTest, ServerEndpointHoldsACopy) {
@@ -141,6 +168,20 @@
     EXPECT_EQ(partial.code, result::kNetworkKernel);
     EXPECT_FALSE(partial.complete);
     EXPECT_EQ(partial.reply, "200,OK\r\nID:1\n");
+
+    // The same reset in a news exchange: a chunk was handed on, so the code is kSuccess and the
+    // flags tell that the reply broke off. The cut record is held back.
+    NewsLog cut;
+    NewsExchangeOutcome broken =
+        RunNewsExchange(ServerEndpoint("127.0.0.1", resetting.Port()),
+                        "TRANSFER_NEWS NSP/0.2\r\n\r\n", cut.Handlers());
+    EXPECT_EQ(broken.code, result::kSuccess);
+    EXPECT_TRUE(broken.readError);
+    EXPECT_TRUE(broken.BrokenOff());
+    EXPECT_FALSE(broken.closedByServer);
+    EXPECT_EQ(cut.codes, std::vector<int>{kStatusData});
+    EXPECT_TRUE(cut.records.empty());
+    EXPECT_EQ(cut.reader.PendingBytes(), partial.reply.size());
 
     LoopbackServer flooding([](int fd) {
         ReadUntil(fd, "\r\n\r\n");
@@ -239,6 +280,54 @@
     EXPECT_EQ(request.get_future().get(), req);
 }
 
+TEST_F(ExchangeTest, StatusLineCutBetweenReadsIsReportedOnce) {
+    // The cuts go through the number, the CR LF and a terminator.
+    const std::vector<std::string> pieces = {"20", "0,OK\r", "\nID:1\x80",
+                                             "\x80ID:2\x80\x80ID:3"};
+    LoopbackServer server(Answer(pieces, nullptr, 30));
+    NewsLog log;
+    NewsExchangeOutcome out = RunNewsExchange(ServerEndpoint("127.0.0.1", server.Port()),
+                                              "TRANSFER_NEWS NSP/0.2\r\n\r\n", log.Handlers());
+    EXPECT_EQ(out.code, result::kSuccess);
+    EXPECT_TRUE(out.closedByServer);
+    log.Finish();  // neither repeats the status nor delivers the unfinished record
+    ASSERT_EQ(log.codes, std::vector<int>{kStatusData});
+    EXPECT_EQ(log.reader.Status()->firstLine, "200,OK");
+    // The status line belongs to the first record.
+    EXPECT_EQ(log.records,
+              (std::vector<std::string>{"200,OK\r\nID:1\x80\x80", "ID:2\x80\x80"}));
+    EXPECT_EQ(log.reader.PendingBytes(), 4u);  // "ID:3"
+}
+
+TEST_F(ExchangeTest, StatusLineWithoutLineFeedIsReadAfterTheClose) {
+    LoopbackServer server(Answer({"201,none"}, nullptr));
+    NewsLog log;
+    NewsExchangeOutcome out = RunNewsExchange(ServerEndpoint("127.0.0.1", server.Port()),
+                                              "TRANSFER_NEWS NSP/0.2\r\n\r\n", log.Handlers());
+    EXPECT_TRUE(out.closedByServer);
+    EXPECT_FALSE(out.endedByHandler);
+    EXPECT_TRUE(log.codes.empty());
+    EXPECT_EQ(log.reader.PendingBytes(), 8u);
+    log.Finish();
+    ASSERT_EQ(log.codes, std::vector<int>{kStatusNothingNew});
+    EXPECT_EQ(log.reader.Status()->firstLine, "201,none");
+    EXPECT_TRUE(log.records.empty());
+}
+
+TEST_F(ExchangeTest, OversizedRecordEndsTheNewsExchange) {
+    LoopbackServer server(
+        Answer({"200,OK\r\nID:1\x80\x80", std::string(5000, 'x')}, nullptr, 100));
+    NewsLog log(100);
+    NewsExchangeOutcome out = RunNewsExchange(ServerEndpoint("127.0.0.1", server.Port()),
+                                              "TRANSFER_NEWS NSP/0.2\r\n\r\n", log.Handlers());
+    EXPECT_EQ(out.code, result::kSuccess);
+    EXPECT_TRUE(out.endedByHandler);
+    EXPECT_FALSE(out.BrokenOff());
+    EXPECT_LT(out.bytes, 5000u);  // the rest of the long record is not read
+    EXPECT_TRUE(log.reader.RecordTooLong());
+    EXPECT_EQ(log.records, std::vector<std::string>{"200,OK\r\nID:1\x80\x80"});
+}
+
 TEST_F(ExchangeTest, NewsExchangeEnds) {
     const std::string req = "TRANSFER_NEWS NSP/0.2\r\n\r\n";
     // Nothing at all: a transfer error.
@@ -255,11 +344,12 @@
 
     // The handler ends the reading (as the reception does for status 201).
     LoopbackServer twoPieces(Answer({"201,none\r\n", "more"}, nullptr, 200));
-    NewsExchangeHandlers first;
-    // Returning false from onChunk ends the reading.
-    first.onChunk = [](std::string_view chunk) { return chunk.substr(0, 4) != "201,"; };
-    NewsExchangeOutcome ended =
-        RunNewsExchange(ServerEndpoint("127.0.0.1", twoPieces.Port()), req, first);
+    // The reader returns false after a 201, and false from onChunk ends the reading.
+    NewsLog nothingNew;
+    NewsExchangeOutcome ended = RunNewsExchange(ServerEndpoint("127.0.0.1", twoPieces.Port()),
+                                                req, nothingNew.Handlers());
+    EXPECT_EQ(nothingNew.codes, std::vector<int>{kStatusNothingNew});
+    EXPECT_TRUE(nothingNew.records.empty());
     EXPECT_EQ(ended.code, result::kSuccess);
     EXPECT_TRUE(ended.endedByHandler);
     // Only one chunk is counted, because the second piece is never handed on.
@@ -305,6 +395,37 @@
     EXPECT_FALSE(out.timedOut);
     // A stop during a wait is reported as kNetworkKernel, with stopped set and timedOut clear.
     EXPECT_EQ(out.code, result::kNetworkKernel);
+}
+
+TEST_F(ExchangeTest, StopKeepsTheRecordsReceivedBeforeIt) {
+    LoopbackServer silent([&](int fd) {
+        ReadUntil(fd, "\r\n\r\n");
+        WriteAll(fd, "200,OK\r\nID:1\x80\x80ID:2");
+        test::WaitWhileRunning(silent, 20000);
+    });
+    platform::ManualResetEvent arrived;
+    platform::ManualResetEvent stop;
+    NewsLog log;
+    NewsExchangeHandlers handlers;
+    handlers.onChunk = [&](std::string_view chunk) {
+        const bool more = log.Feed(chunk);
+        if (!log.records.empty()) arrived.Set();
+        return more;
+    };
+    // Waits for the record first, so that the stop falls into the silence after it.
+    std::thread stopper([&] {
+        arrived.WaitFor(std::chrono::milliseconds(5000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.Set();
+    });
+    NewsExchangeOutcome out = RunNewsExchange(ServerEndpoint("127.0.0.1", silent.Port()),
+                                              "TRANSFER_NEWS NSP/0.2\r\n\r\n", handlers, &stop);
+    stopper.join();
+    EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.closedByServer);
+    EXPECT_EQ(out.code, result::kSuccess);  // a chunk was handed on before the stop
+    EXPECT_EQ(log.records, std::vector<std::string>{"200,OK\r\nID:1\x80\x80"});
+    EXPECT_EQ(log.reader.PendingBytes(), 4u);  // "ID:2"
 }
 
 // Servers that never let a read wait long, or that wait less than a read's own time-out: only
@@ -341,22 +462,28 @@
     // Some bytes arrived, but not all of them.
     EXPECT_LT(bytes, reply.size());
 
-    // The status line, then silence for longer than the limit but less than a read's 120 s.
+    // A record and the start of another, then silence for longer than the limit but less than a
+    // read's 120 s.
     LoopbackServer stalled([&](int fd) {
         ReadUntil(fd, "\r\n\r\n");
-        WriteAll(fd, "200,OK\r\n");
-        // Stays silent for up to 10 s after the status line.
+        WriteAll(fd, "200,OK\r\nID:1\x80\x80ID:2");
+        // Stays silent for up to 10 s after that.
         test::WaitWhileRunning(stalled, 10000);
     });
     endpoint.Set("127.0.0.1", stalled.Port());
+    NewsLog log;
     start = std::chrono::steady_clock::now();
-    NewsExchangeOutcome silent = RunNewsExchange(endpoint, req, handlers);
+    NewsExchangeOutcome silent = RunNewsExchange(endpoint, req, log.Handlers());
     took = SecondsSince(start);
     EXPECT_LT(took, 2.5);
     EXPECT_TRUE(silent.deadlinePassed);
     EXPECT_FALSE(silent.timedOut);
     // The deadline ended this exchange, not a read error or a read time-out.
     EXPECT_FALSE(silent.readError);
+    // The complete record was delivered; the unfinished one is held back.
+    EXPECT_EQ(log.codes, std::vector<int>{kStatusData});
+    EXPECT_EQ(log.records, std::vector<std::string>{"200,OK\r\nID:1\x80\x80"});
+    EXPECT_EQ(log.reader.PendingBytes(), 4u);
 
     // A whole-reply exchange: the partial list is not taken for the whole one.
     LoopbackServer slowList([&](int fd) {
